A caller who passes a fault name as text can turn on just one fault per call, although the simulated faults are meant to combine. Let the text hold several names separated by commas, with optional spaces around each. If any name is unknown, the call should fail, name the unknown one, and turn on none of the listed faults. Single names keep working as they do now.

The text overload of `addFault` hands its whole argument to `SimFaults::fromName`, which fills one `SimFault`, and then passes that value to the enum overload. One call can therefore set only one fault. The faults are declared as combinable, and the enum overload ORs a bit into `FFaults`, so the restriction comes only from how the text is read. It is also a slightly misleading one, because the error message prints the known names joined with a comma and a space, which is not a form the function accepts back.

The obvious alternative is to leave this to callers: split the text there and call `addFault` once per name. The device simulator tool in `tools/devsim` already passes a name and an error string this way. But each caller would then have to repeat the splitting, and a loop of separate calls sets the first faults before it reaches a bad name. I prefer to read the list where the names are resolved. A small helper in the anonymous namespace, `readFaults`, splits at commas, trims each part and resolves it. The signature of `addFault` stays as it is, so the header needs no change.

With `"stray, bounce"`, the present code looks up that whole string as one name. No fault has that name, so the call returns false with `unknown fault "stray, bounce"` followed by the known names. With the new lines the text becomes `stray` and `bounce`, both resolve, and both faults are set. With `"stray,smoke"`, the helper stops at `smoke`, the message quotes just `smoke`, and `stray` is not set either, because `addFault` sets the faults only after the whole list has been read. This matters to a caller that reports the error and carries on with the same device.

A text without a comma splits into a single part, so `"stray"` and `"smoke"` give the same results as today. An empty text also yields one empty part, which still goes through `fromName` and should still be refused. I keep empty parts on purpose: `"stray,"` is more likely a typing slip than a wish, so it fails with an empty quoted name instead of being quietly accepted. A name listed twice is harmless, since setting the same bit again changes nothing. One small widening follows from the trimming: a single name with spaces around it is now accepted too. The wording of the message stays the same, and `error` may still be null.

A test should pin down that `"stray, bounce"` returns true and that `hasFault` then holds for both faults but not for `LostTick`. A second case should pass `"stray,smoke"`, expect false, check that the message contains `"smoke"` in quotes, and check that `hasFault(SimFault::Stray)` is still false. A trailing comma is worth a third case. The existing check that `"smoke"` alone is refused continues to hold.

@@ -23,6 +23,25 @@
 // Above this many unsent bytes the pending output is dropped in flushOut.
 constexpr qsizetype MaxPendingBytes = 64 * 1024; // a host that stopped reading
 
+constexpr QLatin1Char FaultSeparator(',');
+
+// Reads one or more fault names separated by commas; spaces around a name do not count.
+// false at the first unknown name, which is then in *unknown. An empty part is unknown too.
+bool readFaults(const QString &text, QList<SimFault> *faults, QString *unknown)
+{
+    const QStringList parts = text.split(FaultSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        SimFault f;
+        if (!SimFaults::fromName(name, &f)) {
+            *unknown = name;
+            return false;
+        }
+        faults->append(f);
+    }
+    return true;
+}
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice(QObject *parent) : QObject(parent)
@@ -78,14 +97,17 @@
 
 bool SimulatedDevice::addFault(const QString &name, QString *error)
 {
-    SimFault f;
-    if (!SimFaults::fromName(name, &f)) {
+    // The whole list is read before any fault is set, so a bad name leaves the device as it was.
+    QList<SimFault> faults;
+    QString unknown;
+    if (!readFaults(name, &faults, &unknown)) {
         if (error)
             *error = QStringLiteral("unknown fault \"%1\" (known: %2)")
-                         .arg(name, SimFaults::names().join(QStringLiteral(", ")));
+                         .arg(unknown, SimFaults::names().join(QStringLiteral(", ")));
         return false;
     }
-    addFault(f);
+    for (SimFault f : faults)
+        addFault(f);
     return true;
 }
 
